The sketch export tests write a sheet as SVG, PDF and PNG and read each file back, but they never write one as DXF, although the library offers that format for CAD programs. A DXF that is truncated, malformed or drawn at the wrong scale would pass unnoticed, and a wrong scale there means a wrongly cut part. The tests should read a DXF back for the same sheets, confirm that it is complete and shows the overall width and height at 1:1 in millimetres, require DXF among the offered formats, and cover a DXF write that fails.

The comment at the top of the tests states their principle: a sketch is written to a file and then read back by a reader of that format. It names an XML parser for SVG, pdftotext for PDF and Qt's image reader for PNG. SketchFileKind has a fourth value, Dxf, and the library's header describes it as the drawing alone at 1 : 1 in millimetres for CAD programs. The comment names no reader for it, and the comment inside files() also says that the sheet is written three times.

DXF deserves the check more than its absence suggests. A PDF or PNG is looked at by a person, who reads the sizes from the printed texts. A DXF is measured by a program, so its coordinates are the sizes. If they were written in page units of a quarter millimetre, or at the standard scale of the PDF, the picture would still look right on the screen and every measurement taken from it would be wrong.

The smallest possible check is that writeSketch returns true for a path ending in .dxf. That proves only that some bytes reach the disk, which is weaker than what the other three formats get. Comparing the file with a stored sample is the opposite extreme: it would fail on any harmless change in the order of the lines or in the number of decimals. I want a check between the two, one that reads the format and asks about its meaning.

Neither Qt nor the standard library has a DXF reader, and pulling in a CAD library for one test is out of proportion. The text form of the format is simple enough to read directly: a line with an integer group code, then a line with its value, repeated until the pair 0 and EOF. A short function in the anonymous namespace, next to the helper that builds the sheet, can turn the file into a list of such pairs.

The reader, readDxf, should be strict about the two faults that matter here. If a group code is not a whole number, the pairs have slipped out of step or the file is not DXF, and the function returns an empty list. If the file ends before the closing EOF pair, it is truncated, and the result is again empty. The test then needs one check that the list is not empty. Anything after the EOF pair is ignored, so a trailing blank line does no harm.

For the scale, I look for two points whose coordinates differ by the overall size. The outline of the front view is the outer edge of the flange, which is A1 wide and B1 high, so at 1 : 1 its corners must lie exactly that far apart. This needs no knowledge of where the drawing is placed or how it is split into entities. Comparing the extent of the whole drawing would be weaker, because the other views and the dimensions enlarge it by an amount the test does not know.

In DXF, the group codes 10 and 20 carry the x and y of an entity's first point, and 11 and 21 those of a second point such as the far end of a line. The helper dxfHasDistance takes 10 or 20 as the axis and collects both that code and the one after it. It does so only inside the ENTITIES section, because the header section uses the same codes for settings such as the drawing limits, and those could produce a match that no line in the drawing supports.

Take an overall width of 1277.5 as an example. The present test writes no DXF for it, so any content at all would go unremarked. With the new check, an outline from x = 0 to x = 1277.5 passes. If the same outline came out in quarter millimetres, it would run from 0 to 5110, and at 1 : 5 it would run from 0 to 255.5. Neither pair of corners is 1277.5 apart, so the check fails unless other points happen to lie at that distance.

Coordinates are written as decimal text, so two of them may not differ by exactly the expected size. I allow a tenth of a millimetre either way. That absorbs rounding to one or two decimals and is still far below any error of scale. A face with many blades or holes may yield a long list of coordinates, so I sort it and find each partner with std::lower_bound instead of comparing every point with every other. That is the reason for including the algorithm header.

Two other tests gain a DXF case. The check on the offered formats goes through whatever sketchFileFormats() returns, but requires only PDF by name, so a list that lost DXF would still pass. The header says that the list holds every kind a sketch is written as, so requiring SketchFileKind::Dxf there follows from its contract. The PDF requirement stays as it is.

The failure test writes a PDF into /nonexistent-dir, expects a message and checks that no file is left. The same three expectations hold for a DXF, since writeSketch promises the whole file or nothing, with the reason in error. One detail needs care: after the PDF case, error still holds its message. If the DXF write failed silently, the check for a non-empty message would be satisfied by that old text, so I clear the string first.

The new assertions rest on the header's promise of 1 : 1 in millimetres and on DXF being written in its text form, which is probably the case but has to be confirmed by running the tests. I leave the part sizes and the annotation out of the DXF check, because the overall width and height already settle the scale on both axes. Both comments that list the formats also have to change, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // A sketch written to a file, read back by readers of the format: an XML
-// parser for SVG, pdftotext for PDF, Qt's image reader for PNG.
+// parser for SVG, pdftotext for PDF, Qt's image reader for PNG, and a small
+// reader of group codes and values, defined below, for DXF.
 #include "drawings/sketchexport.h"
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace talir::drawings;
 
@@ -33,6 +36,54 @@
     return sheet;
 }
 
+// One pair of lines of a DXF file: the group code, which says what the value is, and the value.
+struct DxfPair {
+    int code = 0;
+    QString value;
+};
+
+// Reads a text DXF file up to the pair 0, EOF that closes it. Returns no pairs at all when a group
+// code is not a whole number or the file stops before that pair, so a broken or truncated file
+// looks like an empty one.
+QList<DxfPair> readDxf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<DxfPair> pairs;
+    while (!file.atEnd()) {
+        bool isNumber = false;
+        const int code = file.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        pairs << DxfPair{code, QString::fromLatin1(file.readLine().trimmed())};
+        if (code == 0 && pairs.last().value == QLatin1String("EOF"))
+            return pairs;
+    }
+    return {};
+}
+
+// Whether two points of the ENTITIES section lie `size` apart along one axis, to a tenth of a
+// unit. The axis is named by the group code of its first coordinate, 10 for x and 20 for y; the
+// code after it belongs to a second point, such as the far end of a line. Other sections are
+// passed over, because the header uses the same codes for its settings.
+bool dxfHasDistance(const QList<DxfPair>& pairs, int axis, double size) {
+    QList<double> at;
+    bool inEntities = false;
+    for (const DxfPair& pair : pairs) {
+        if (pair.code == 2 && pair.value == QLatin1String("ENTITIES"))
+            inEntities = true;
+        else if (pair.code == 0 && pair.value == QLatin1String("ENDSEC"))
+            inEntities = false;
+        else if (inEntities && (pair.code == axis || pair.code == axis + 1))
+            at << pair.value.toDouble();
+    }
+    std::sort(at.begin(), at.end());
+    return std::any_of(at.cbegin(), at.cend(), [&](double from) {
+        const auto to = std::lower_bound(at.cbegin(), at.cend(), from + size - 0.1);
+        return to != at.cend() && *to <= from + size + 0.1;
+    });
+}
+
 } // namespace
 
 class TestSketchExport : public QObject {
@@ -65,7 +116,7 @@
         // SVG: well-formed XML, its size in millimetres.
         const QString svg = dir.filePath("sketch.svg");
         // The format is picked from the extension of the path alone, so the same sheet is written
-        // three times as SVG, PDF and PNG.
+        // four times as SVG, PDF, PNG and DXF.
         QVERIFY2(writeSketch(svg, sheet, &error), qPrintable(error));
         QFile svgFile(svg);
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
@@ -111,6 +162,17 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
         // The sheet is 824 px at 96 dpi, so at 300 dpi it is qRound(2575.0) = 2575 px wide.
         QCOMPARE(image.width(), qRound(824 * 300 / 96.0)); // the 824 px sheet at 300 dpi
+
+        // DXF: complete, and at 1:1, so that the outline of the front view measures A1 x B1 in
+        // the file's own coordinates.
+        const QString dxf = dir.filePath("sketch.dxf");
+        QVERIFY2(writeSketch(dxf, sheet, &error), qPrintable(error));
+        const QList<DxfPair> pairs = readDxf(dxf);
+        QVERIFY2(!pairs.isEmpty(), "the DXF file is malformed or has no EOF");
+        QVERIFY2(dxfHasDistance(pairs, 10, A1),
+                 qPrintable(QStringLiteral("no two points %1 mm apart in x").arg(A1)));
+        QVERIFY2(dxfHasDistance(pairs, 20, B1),
+                 qPrintable(QStringLiteral("no two points %1 mm apart in y").arg(B1)));
     }
 
     // The save dialog's filters: every kind once, each read back from the
@@ -126,8 +188,9 @@
             QVERIFY2(format.filter.endsWith(" (*." + format.extension + ")"),
                      qPrintable(format.filter));
         }
-        // Whatever else is listed, PDF has to be one of the choices.
+        // Whatever else is listed, PDF for printing and DXF for CAD have to be among the choices.
         QVERIFY(kinds.contains(SketchFileKind::Pdf));
+        QVERIFY(kinds.contains(SketchFileKind::Dxf));
     }
 
     void errors() {
@@ -141,6 +204,12 @@
         QVERIFY(!error.isEmpty());
         // The failed write must not leave even a partial file behind.
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir/sketch.pdf")));
+        // A DXF fails the same way. The message left by the PDF is cleared first, so that it
+        // cannot stand in for a missing one.
+        error.clear();
+        QVERIFY(!writeSketch(QStringLiteral("/nonexistent-dir/sketch.dxf"), sheet, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir/sketch.dxf")));
     }
 };
 
